The topic page tests decode a listed topic but compare only its title. A wrong wire key for the handle, the vote score or the last activity would go unnoticed, because most of those keys may be left out without an error. Please cover the topic itself: the value read from each key, what the record holds when the non-required keys are absent or null, the three timestamp forms the site writes, and how missing, mistyped or unreadable topic values are reported. The topic list is built from these values, so silent losses matter. Program behaviour must not change.

The sample topic in this test has four keys: `id`, `uid`, `title` and `created_at`. It is placed in the `topics` array of `page`, and `topicsPage` decodes that page and compares the first topic's `title` with "T". That is the only value of a listed topic that `topicsPage` looks at. The sample comment says the four keys are enough for a topic to decode, which is useful, but it also means that the sample never contains any other key.

The records behind this reply are field tables in which each member is tied to a wire key and to a rule. A topic has 22 such fields, and only four are required. The other 18 are either optional members or members that keep their declared value when the key is missing or null. For these 18 a mistake in the table is silent: if a key is misspelled, the reader does not find it, takes the field as absent and reports no error.

A concrete case shows the gap. Suppose the table reads the handle from the key `handel`. With the present sample the decode succeeds, `title` is still "T", and every row still produces the outcome it expects. With a sample that contains `handle` set to "kai" and a comparison of `topic.handle` with "kai", the same mistake leaves the member empty, and the test fails on the line that names the field.

So I need a second sample with every key, which I call `fullTopic`. The important property is that each value differs from what the field holds when its key is not read. The vote score is -3, since 0 is the fallback. The photo count is 0, because that member is a `std::optional`, where 0 and no value are different answers. For the same reason `was_edited` and `is_bot` can be false, while `is_pinned` and `is_locked` have to be true, because those two are plain `bool` members that fall back to false.

I considered extending `minimalTopic` instead. That would lose what it documents, namely that four keys are enough, and it would leave no sample for the fallbacks. Two samples with distinct roles are clearer: one contains the least that decodes, and the other contains everything. The difference between their key sets is then exactly the set of keys that may be left out, and I can make use of that.

The fallback case has two variants, because a reply may omit a key or send it as null. The field rules treat both the same way, and I want this pinned for the topic. I therefore use a data-driven test with one row for `minimalTopic` as it stands and one where every key that only `fullTopic` has is inserted as null. Computing that second object from the two samples avoids a second handwritten list of 18 names. In both rows the three counters must be 0, the pinned and locked flags false, and the 13 optional members empty.

The new cases read a topic out of a whole page and do not decode the topic type directly. The page is what the topic list receives, and `withKey(page, "topics", ...)` already appears in the rows for exactly this purpose. A small helper, `topicInPage`, puts one topic into the page, decodes it as `TopicsResponse` and returns the first entry. It returns a copy, so nothing refers to the temporary response afterwards.

Times need some care. The site writes three forms: ISO 8601 with a fraction of a second, ISO 8601 with an offset, and a plain form with a space that is taken as UTC. The sample's `created_at` uses only the plain form, and no line here compares the resulting `createdAt`. If the plain form were read as local time, the topic would still decode and its title would still match, so the error would not show.

For the comparison I convert each time to UTC and format it with `Qt::ISODate`. The text "2024-05-01T18:30:05+02:00" must then give "2024-05-01T16:30:05Z", and "2024-05-01 18:30:05" must give "2024-05-01T18:30:05Z". Comparing texts also makes a failure easy to read, because both values are printed as times. `Qt::ISODate` leaves out milliseconds, so the row with ".250" checks that the form is accepted and gives the right second, but not that the fraction survives. That precision is enough for these cases.

Each time row is applied to both `created_at` and `last_activity_at`. One is a required plain member and the other is an optional one, so they take different paths through the field rules, even though both should end in the same date parsing. I check that the optional value is present before I dereference it, so a time that is lost shows as a failed check and does not become undefined behaviour.

The failure rows have the same gap. The lines for a faulty topic contain "topic without title", with the outcome "missing:topics.Index 0.title", but the neighbouring required keys `id`, `uid` and `created_at` have no such row near it. I add one for each. Wrong kinds matter even more for keys that may be left out, because accepting null could be mistaken for accepting anything. A vote score sent as the text "-3" must give "type:topics.Index 0.vote_score", and `is_pinned` sent as 1 must give "type:topics.Index 0.is_pinned".

Unreadable times form a separate reason. A date alone, "2024-05-01", is a string and therefore the right JSON kind, but it matches none of the three forms, so the outcome should be "corrupt:topics.Index 0.created_at". I add the same reason for `last_activity_at` with the text "yesterday", because an optional time that is present must still be readable. A null entry in the list itself should be reported as "null:topics.Index 0", with no key after the position. I rely here on the outcome texts that the test support documents.

Apart from the null entry, these rows all change one key of `fullTopic`, so a local lambda that takes the key and the value keeps each of them short and passes the result to the existing `topics` lambda. Starting from the full sample means that everything except the named key is well formed, so the reported path can only come from that key. I do not add a fractional number such as 2.5 for a counter. The decoder refuses it, but whether it counts as a wrong kind or as corrupt data is a detail I would have to check first.

No production code is affected, and the existing checks stay as they are. `topicsPage` gains a comparison of the first topic's `id` with 1, so that the minimal topic is also tied to a number and not only to a text. `QDateTime` is now used by name in a helper, so I include its header directly and do not depend on the record headers for it. The remaining risk is a topic field added later without a value in `fullTopic`, and the comment on that sample therefore says that it holds every key.

@@ -10,6 +10,7 @@
 #include "TopicSort.h"
 #include "TopicsResponse.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -19,6 +20,17 @@
 // These four keys are enough for a topic to decode.
 const QJsonObject minimalTopic{
     {"id", 1}, {"uid", "u"}, {"title", "T"}, {"created_at", "2024-05-01 18:30:05"}};
+// Every key a listed topic can have. No value equals what its field holds when the key is left out:
+// the plain counters and flags are not 0 or false, while 0 and false under an optional key differ
+// from no value.
+const QJsonObject fullTopic{
+    {"id", 42}, {"uid", "u7"}, {"title", "Finale"}, {"created_at", "2024-05-01 18:30:05"},
+    {"category", "episodes"}, {"handle", "kai"}, {"display_name", "Kai"}, {"photo_url", "/a.png"},
+    {"vote_score", -3}, {"comment_count", 5}, {"view_count", 120}, {"video_id", "v9"},
+    {"is_pinned", true}, {"is_locked", true}, {"is_top_contributor", false},
+    {"body_preview", "At last"}, {"body_truncated", true}, {"photo_count", 0},
+    {"first_thumb_url", "/t.png"}, {"last_activity_at", "2024-05-02T09:00:00+02:00"},
+    {"was_edited", false}, {"is_bot", false}};
 // The total is deliberately larger than the one topic listed: it is read from its own key and not
 // counted.
 const QJsonObject page{{"topics", QJsonArray{minimalTopic}}, {"page", 1}, {"pages", 3}, {"total", 41}};
@@ -26,6 +38,19 @@
 // written back as JSON.
 const QJsonObject member{{"uid", "u7"}, {"handle", "kai"}};
 
+// The topic as the topic list gets it: decoded as the only entry of a whole page.
+auto topicInPage(const QJsonObject &topic)
+{
+    return decodeJson<TopicsResponse>(jsonBytes(withKey(page, "topics", QJsonArray{topic})))
+        .topics.first();
+}
+
+// The instant in UTC, to the second.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODate);
+}
+
 } // namespace
 
 class TestTopicRecords : public QObject
@@ -36,10 +61,65 @@
     {
         const auto r = decodeJson<TopicsResponse>(jsonBytes(page));
         QCOMPARE(r.topics.size(), 1);
+        QCOMPARE(r.topics.first().id, 1);
         QCOMPARE(r.topics.first().title, "T");
         QCOMPARE(r.page, 1);
         QCOMPARE(r.pages, 3);
         QCOMPARE(r.total, 41);
+    }
+
+    void topicWithEveryKey()
+    {
+        const auto topic = topicInPage(fullTopic);
+        QCOMPARE(topic.id, 42);
+        QCOMPARE(topic.uid, "u7");
+        QCOMPARE(topic.title, "Finale");
+        QCOMPARE(utcText(topic.createdAt), "2024-05-01T18:30:05Z");
+        QCOMPARE(topic.category, "episodes");
+        QCOMPARE(topic.handle, "kai");
+        QCOMPARE(topic.displayName, "Kai");
+        QCOMPARE(topic.photoURL, "/a.png");
+        QCOMPARE(topic.voteScore, -3);
+        QCOMPARE(topic.commentCount, 5);
+        QCOMPARE(topic.viewCount, 120);
+        QCOMPARE(topic.videoId, "v9");
+        QVERIFY(topic.isPinned && topic.isLocked);
+        QCOMPARE(topic.isTopContributor, false);
+        QCOMPARE(topic.bodyPreview, "At last");
+        QCOMPARE(topic.bodyTruncated, true);
+        QCOMPARE(topic.photoCount, 0);
+        QCOMPARE(topic.firstThumbURL, "/t.png");
+        QVERIFY(topic.lastActivityAt.has_value());
+        QCOMPARE(utcText(*topic.lastActivityAt), "2024-05-02T07:00:00Z");
+        QCOMPARE(topic.wasEdited, false);
+        QCOMPARE(topic.isBot, false);
+    }
+
+    // A null must read like a key that is not there.
+    void topicWithoutOptionalKeys_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QJsonObject nulls = minimalTopic;
+        for (const QString &key : fullTopic.keys()) {
+            if (!minimalTopic.contains(key))
+                nulls.insert(key, QJsonValue::Null);
+        }
+        QTest::newRow("keys absent") << minimalTopic;
+        QTest::newRow("keys null") << nulls;
+    }
+
+    void topicWithoutOptionalKeys()
+    {
+        QFETCH(QJsonObject, json);
+        const auto topic = topicInPage(json);
+        QCOMPARE(topic.voteScore, 0);
+        QCOMPARE(topic.commentCount, 0);
+        QCOMPARE(topic.viewCount, 0);
+        QVERIFY(!topic.isPinned && !topic.isLocked);
+        QVERIFY(!topic.category && !topic.handle && !topic.displayName && !topic.photoURL);
+        QVERIFY(!topic.videoId && !topic.bodyPreview && !topic.firstThumbURL && !topic.lastActivityAt);
+        QVERIFY(!topic.isTopContributor && !topic.bodyTruncated && !topic.wasEdited && !topic.isBot);
+        QCOMPARE(topic.photoCount, std::nullopt);
     }
 
     // An outcome is "ok" or a reason, a colon and the path to the key. Array elements appear as
@@ -66,6 +146,21 @@
         topics("topic without title",
                withKey(page, "topics", QJsonArray{withKey(minimalTopic, "title", QJsonValue::Undefined)}),
                "missing:topics.Index 0.title");
+        topics("null topic", withKey(page, "topics", QJsonArray{QJsonValue::Null}), "null:topics.Index 0");
+        const auto topicKey = [&topics](const char *name, const QString &key, const QJsonValue &value,
+                                        const char *outcome) {
+            topics(name, withKey(page, "topics", QJsonArray{withKey(fullTopic, key, value)}), outcome);
+        };
+        topicKey("topic without id", "id", QJsonValue::Undefined, "missing:topics.Index 0.id");
+        topicKey("topic without uid", "uid", QJsonValue::Undefined, "missing:topics.Index 0.uid");
+        topicKey("topic without time", "created_at", QJsonValue::Undefined,
+                 "missing:topics.Index 0.created_at");
+        // A key that may be left out must still hold the right kind of value when it is there.
+        topicKey("vote score as text", "vote_score", "-3", "type:topics.Index 0.vote_score");
+        topicKey("pinned as number", "is_pinned", 1, "type:topics.Index 0.is_pinned");
+        topicKey("date alone", "created_at", "2024-05-01", "corrupt:topics.Index 0.created_at");
+        topicKey("unreadable activity", "last_activity_at", "yesterday",
+                 "corrupt:topics.Index 0.last_activity_at");
 
         const auto users = [](const char *name, const QJsonArray &list, const char *outcome) {
             QTest::newRow(name) << jsonBytes(QJsonObject{{"users", list}})
@@ -101,6 +196,26 @@
         QFETCH(DecodeCheck, check);
         QFETCH(QString, outcome);
         QCOMPARE(check(json), outcome);
+    }
+
+    // The three forms in which the site writes a time. The one without a zone is in UTC.
+    void topicTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        QTest::newRow("fraction") << "2024-05-01T18:30:05.250Z" << "2024-05-01T18:30:05Z";
+        QTest::newRow("offset") << "2024-05-01T18:30:05+02:00" << "2024-05-01T16:30:05Z";
+        QTest::newRow("plain") << "2024-05-01 18:30:05" << "2024-05-01T18:30:05Z";
+    }
+
+    void topicTimes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        QCOMPARE(utcText(topicInPage(withKey(fullTopic, "created_at", text)).createdAt), utc);
+        const auto active = topicInPage(withKey(fullTopic, "last_activity_at", text));
+        QVERIFY(active.lastActivityAt.has_value());
+        QCOMPARE(utcText(*active.lastActivityAt), utc);
     }
 
     void handleCheckAnswer()
